The config folder test in EngineConfigTest changes XDG_CONFIG_HOME for the whole process but puts it back only if the test body runs to its last lines. If the test ends early on an exception, later tests in the same run inherit the changed value. The variable should get its earlier state back however the test ends.

The test remembers XDG_CONFIG_HOME in `previous` and `saved`, points the variable at `home`, later sets it to "relative/folder", and restores it with a plain if/else as the last statements of the body. That restoration is skipped by anything that leaves the body sooner. `EngineConfig::load()` or the path work may throw, and a failed expectation throws too when Google Test runs with its throw-on-failure option. Google Test by default catches an exception from a test body and goes on with the next test, so the process survives with the wrong environment. An engine created without a configuration reads the configuration file, so a leaked value can reach code that has nothing to do with this test.

Suppose the variable is unset at the start and the first `load()` throws. Under the present lines XDG_CONFIG_HOME still names the folder in `home` when the next test starts; with the restoration in a destructor it is unset again. Suppose instead it starts as "/srv/conf" and the exception comes from the last expectation. Today "relative/folder" stays behind, whereas the destructor puts "/srv/conf" back.

I move the saving and the restoring into a small local struct whose object is created before the first `setenv`. Its destructor runs on normal return and during stack unwinding alike. A try/catch around the body would need the restoring code on two paths, and putting it into the fixture would make the tests that never touch the variable carry it too. Since only this test needs the object, a type local to the body is enough.

Two details have to survive the move. The value must still be copied into a `std::string`, because the pointer from `getenv` may no longer be good after `setenv`; `previous` is afterwards only tested for null. It is declared before `saved`, so it is initialised first. An unset variable must also still be removed and not set to an empty string. The expectations themselves stay as they are, and I see no need for a separate test of the struct, since on the normal path it makes the same calls as the present ending.

@@ -90,10 +90,22 @@
 
 TEST_F(EngineConfigTest, LoadsFromTheReceiversConfigFolder) {
     const std::filesystem::path home = folder_;
-    const char* previous = getenv("XDG_CONFIG_HOME");
-    // The value is copied because the pointer from getenv may no longer be good once setenv has
-    // changed the variable.
-    const std::string saved = previous ? previous : "";
+    // The environment belongs to the whole process, so it is put back for later tests, also when an
+    // exception ends this one early.
+    struct ConfigHomeRestorer {
+        const char* previous = getenv("XDG_CONFIG_HOME");
+        // The value is copied because the pointer from getenv may no longer be good once setenv has
+        // changed the variable.
+        const std::string saved = previous ? previous : "";
+        ~ConfigHomeRestorer() {
+            // A variable that was unset is removed again, since setting it to an empty string would
+            // be a different state.
+            if (previous)
+                setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+    } restorer;
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     EXPECT_EQ(EngineConfig::defaultPath(), home / "VarnelReceiver" / "engine.conf");
     EXPECT_TRUE(EngineConfig::load().gatewayDomain.empty());  // no file: the defaults
@@ -105,13 +117,6 @@
     // rfind with position 0 can only match at the start, so the result is 0 exactly when the path
     // begins with "relative".
     EXPECT_NE(EngineConfig::defaultPath().string().rfind("relative", 0), 0u);
-    // The environment belongs to the whole process, so it is put back for later tests. A variable
-    // that was unset is removed again, since setting it to an empty string would be a different
-    // state.
-    if (previous)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(EngineConfigTest, AFileThatIsNoRegularFileOfTheCapIsNeverReadAndGivesTheDefaults) {
